When the speaker jig's `connect` fails partway, it returns false but leaves the connections it had already made in place. A test that gets false back then has a half-wired jig on its server: the program's output may still feed the jig, or one input may still receive channel A. That can mislead later checks or get in the way of another attempt. A failed `connect` should disconnect whatever that call had newly connected, while connections that existed before the call stay. Return values and the result of a successful call must remain as they are.

`JackSpeakerJig::connect` is one chain of `&&`: first `ready()`, then the generator connection, then `channel_a` to `left`, then `channel_b` to `right`. The chain stops at the first step that returns false, which gives the right return value, but nothing reverses the steps that succeeded before it. The caller only receives a bool, so it cannot tell how far the wiring got.

Suppose `output` and `left` name existing ports and `right` names a port that does not exist. Today the first two `m_client->connect` calls succeed and the third fails. The method returns false, yet `output` still feeds `generator` and `channel_a` still drives `left`. The program then hears channel A alone, which looks like a broken channel B and not like a failed setup. With the new behaviour the return value is still false, but those two connections are disconnected again before the method returns. If `output` itself is wrong, nothing has been made yet and there is nothing to undo.

Callers go through `connectProgram`, and some of them hand it over as a callback that receives the client name. Such a callback is probably called again if it returns false, although I would have to check that. A second attempt should start from the same connections as the first, and today it does not.

The undo must not remove more than this call added. A connection may exist from an earlier successful `connect`, and a later call with one bad name should not tear it down. So before each connection I ask JACK whether it already exists, using `jack_port_connected_to` on the jig's own port, and I record it as made only if it did not. The far end is the source for the generator, which is an input port, and the destination for the two channels, so `jack_port_flags` decides which name to pass. I still call `m_client->connect` for a connection that already exists instead of skipping it, because how it answers in that case is its own affair and the return value should stay what it is today.

Disconnecting is the awkward part. `jack_disconnect` takes a client handle, and `JackAudioClient` keeps its handle private and offers no disconnect. Adding one there would be the tidier interface, but it widens a class that other test tools share for the sake of a single failure path. Deleting the jig's client would drop its connections too, but it would also end `ready()` and lose the connections that must stay. `openJackClient` is already declared in the header that the jig includes, and JACK lets any client disconnect two ports by name, so a short-lived client on `m_server` is enough.

That client needs a name that nobody else uses. `JackAudioClient` promises that no other process uses its name, so appending `_undo` to `clientName()` inherits that property. JACK limits the length of client names, and the jig's name is probably short enough to leave room, which is worth confirming. If the client cannot be opened, for instance because the server has gone, the undo does nothing and `connect` still returns false. I also ignore the result of `jack_disconnect`, since a port that vanished in the meantime has taken its connections with it.

The extra client exists only when a call fails after making at least one new connection. The successful path adds three queries and a small vector, all on the calling thread. The real-time callback is not involved, so its rule against allocating and locking is unaffected. The order of connecting stays generator, channel A, channel B, and a jig that is not ready still returns false before any attempt.

A test should give `connect` a valid `output` and `left` with an unknown `right`, expect false, and then check that neither `generator` nor `channel_a` has a connection. A second case should wire the jig completely, call `connect` again with the same `output` and `left` but an unknown `right`, and check that all three original connections are still there. A third could follow a failed call with a correct one and expect true.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void AnnotateIgnoreReadsBegin(const char* file, int line);
@@ -14,6 +16,28 @@
 
 namespace tests {
 namespace {
+
+// A connection of the jig: its own port, and both ends by their full names.
+struct Wire {
+    const jack_port_t* own;
+    std::string source, destination;
+};
+
+// Whether `wire` is connected already.
+bool Stands(const Wire& wire) {
+    const bool input = (jack_port_flags(wire.own) & JackPortIsInput) != 0;
+    return jack_port_connected_to(wire.own, (input ? wire.source : wire.destination).c_str()) != 0;
+}
+
+// Disconnects `wires`. JACK lets any client do so, and JackAudioClient keeps
+// its handle to itself, so a client called `name` is opened just for this.
+void TakeDown(const std::vector<Wire>& wires, const std::string& name, const std::string& serverName) {
+    if (wires.empty()) return;
+    jack_client_t* client = openJackClient(name, serverName);
+    if (!client) return;
+    for (const Wire& wire : wires) jack_disconnect(client, wire.source.c_str(), wire.destination.c_str());
+    jack_client_close(client);
+}
 
 // Copies samples of a port that the program's PortAudio client wrote earlier
 // in JACK's cycle. JACK orders the clients through futexes in shared memory
@@ -44,9 +68,23 @@
 }
 
 bool JackSpeakerJig::connect(const std::string& output, const std::string& left, const std::string& right) {
+    if (!ready()) return false;
     const std::string jig = clientName() + ":";
-    return ready() && m_client->connect(output, jig + "generator") && m_client->connect(jig + "channel_a", left) &&
-           m_client->connect(jig + "channel_b", right);
+    const Wire wires[] = {{m_generator, output, jig + "generator"},
+                          {m_channelA, jig + "channel_a", left},
+                          {m_channelB, jig + "channel_b", right}};
+    // All or nothing: a failure takes down what this call made, and leaves
+    // what stood before it.
+    std::vector<Wire> made;
+    for (const Wire& wire : wires) {
+        const bool stood = Stands(wire);
+        if (!m_client->connect(wire.source, wire.destination)) {
+            TakeDown(made, clientName() + "_undo", m_server);
+            return false;
+        }
+        if (!stood) made.push_back(wire);
+    }
+    return true;
 }
 
 bool JackSpeakerJig::connectProgram(const std::string& client) {
